ProfileEdit::CopyOf starts a settings file from another profile, but no test here covers it, so a copy could lose its content, alter its source or go unwritten unnoticed. Please cover what profile_edit.h promises. The copy holds the original plus the writes made and appears only on commit, even without a write, and the original keeps its bytes. An original exactly at the size limit is copied whole. One that is missing or is no settings file leaves an ordinary edit of the new file. An original reached through a link yields a regular file.

The slot list goes from oneEdit straight to roundTrip, and the group around noSettingsFile and linksAreWrittenThrough deals with files that are read or written under their own path. Nothing in this test class calls ProfileEdit::CopyOf. The header gives that function a contract of its own. The edit starts from the content of another profile and writes the copy even when no write changes it. When the original cannot serve as a profile, it falls back to an edit of the target as it is.

The clause about writing an unchanged copy is the easiest one to break. The class comment also says that a file which already holds the result is not rewritten. A comparison that looks only at whether the writes changed the text would conclude that there is nothing to do, and a plain copy would silently never reach the disk. An ordinary edit does not meet this combination, because there the starting text comes from the target itself.

For the main test I reuse writes_data. Each of its rows carries a starting content, a list of calls and the expected bytes, and the result of making those calls on a copy must be the same bytes under the new name. This holds for the rows with null content as well. A missing original is not a regular file, so CopyOf gives an edit of the missing target, which is the situation those rows describe. Writing a separate table would repeat the rules of WriteProfileText without pinning down anything more about copying.

I do not build on the rows of oneEdit, although they cover more situations. That table probably includes an original beyond the size limit. There a separate write on such a file is refused, while an edit begun with CopyOf falls back to the missing target and accepts the write. The two results differ by design, so comparing them would need an exception inside the test body. The rows of writes_data need no such exception, because a copy is expected to accept each of their calls.

Two rows are particular to copying, and both have an empty list of calls. The first takes the ten bytes "[s]\r\na=1\r\n" and expects them back unchanged. The second fills a file to exactly ProfileSizeLimit bytes: five bytes for the header line and the limit minus five in semicolons. The header says "at most" that many bytes, so this file still counts as a profile and has to be copied whole. A limit check that is off by one would turn it into the fallback, and no target would be created.

To take the first row through: today no check makes a copy of "[s]\r\na=1\r\n", so a Commit that skipped it would pass the suite. With the new test, settings.ini does not exist before the commit. After it, settings.ini exists with those same ten bytes, and original.ini still holds them too. If Commit returned true without writing, the check that the file exists would fail.

The check just before Commit matters for its own reason. The class makes its changes in memory, and only Commit touches the file, so a copy made on disk by CopyOf itself would be a fault even if the final bytes were right. At the end I also compare the original with its starting content and check that it exists exactly when the row wrote one. This catches a write that goes to the source path instead of the target, and an original created where there was none.

The fallback belongs in noSettingsFile, because that test already puts each kind of unsuitable entry at the settings path, and its rows are the originals that CopyOf has to refuse. A separate test would need the same setup again or a helper that moves it out of place. I add the new checks after the existing directory listing, since that listing expects settings.ini alone and copy.ini would upset it. The comment above the function then has to say that such an entry gives no copy either.

Three steps cover the fallback. A commit without any write must succeed and create no file, which is the opposite of the plain copy and shows that the two cases are kept apart. Setting a to 1 must then create "[s]\r\na=1\r\n" and nothing more. For the large original, whose content probably has a key of its own, any carried-over text would show up in this exact comparison. Finally, copy.ini exists when CopyOf is called again, and setting b to 2 must give "[s]\r\na=1\r\nb=2\r\n". This proves that the target's own content is used rather than an empty text.

Links need a small test beside linksAreWrittenThrough. Reading follows links, so the original may be a link to a profile. The copy, however, goes to a path where nothing exists, so it must come out as a regular file. With target.ini holding k=old and the edit setting k to new, settings.ini must hold k=new, target.ini must still hold k=old, and original.ini must still be a link. An implementation that copied the link rather than its content would send the new value into target.ini, and two of these checks would notice.

I leave out the case where the original is usable and the target already exists. The header describes the target as missing there and does not say which content wins, so any expectation would be my own invention. The third step in noSettingsFile is different, because for an unsuitable original the header does say that the target is edited as it is.

No helper, include or metatype is needed. Calls is already used as a column type, and an empty Calls value works in a row like any other. The file names original.ini and copy.ini live in the temporary folder of the row, so nothing carries over between rows. The existing checks in noSettingsFile keep their order and their expectations, and the program code itself is not touched.

@@ -98,6 +98,8 @@
     void writes();
     void oneEdit_data();
     void oneEdit();
+    void copies_data();
+    void copies();
     void roundTrip_data();
     void roundTrip();
     void valuesAreCut_data();
@@ -111,6 +113,7 @@
     void noSettingsFile_data();
     void noSettingsFile();
     void linksAreWrittenThrough();
+    void linkedOriginalIsCopied();
     void leftoversAreRemoved();
 
 private:
@@ -463,6 +466,41 @@
         QCOMPARE(Inode(Path()), before);
 }
 
+void ProfileTest::copies_data()
+{
+    // Writes on a copy leave the bytes they leave in the original itself; a missing original gives
+    // an edit of the missing file, so the rows without content hold as well.
+    writes_data();
+    const QByteArray plain = "[s]\r\na=1\r\n";
+    // The copy is written although no write changes it.
+    QTest::newRow("no write") << plain << Calls{} << plain;
+    // Exactly the limit: "[s]\r\n" is 5 bytes and semicolons fill the rest.
+    const QByteArray full = "[s]\r\n" + QByteArray(int(ProfileSizeLimit) - 5, ';');
+    QTest::newRow("at the size limit, no write") << full << Calls{} << full;
+}
+
+// An edit that starts from a copy writes only the new file, and only when committed.
+void ProfileTest::copies()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(Calls, calls);
+    QFETCH(QByteArray, expected);
+    const QString original = Path(QStringLiteral("original.ini"));
+    if (!content.isNull())
+        WriteBytes(original, content);
+    ProfileEdit edit = ProfileEdit::CopyOf(original.toStdString(), Path().toStdString());
+    for (const Call& call : calls)
+        QVERIFY(edit.Write(call.section, call.key, call.value));
+    // Until the commit the copy is in memory only.
+    QVERIFY(!QFile::exists(Path()));
+    QVERIFY(edit.Commit());
+    QVERIFY(QFile::exists(Path()));
+    QCOMPARE(ReadBytes(Path()), expected);
+    // The original is neither changed nor, where it was missing, created.
+    QCOMPARE(QFile::exists(original), !content.isNull());
+    QCOMPARE(ReadBytes(original), content);
+}
+
 void ProfileTest::roundTrip_data()
 {
     QTest::addColumn<QString>("section");
@@ -664,7 +702,7 @@
 }
 
 // Only a regular file within the size limit is settings: anything else reads
-// as missing at once and is never written.
+// as missing at once, is never written and gives no copy.
 void ProfileTest::noSettingsFile()
 {
     QFETCH(QString, kind);
@@ -699,6 +737,21 @@
     // be there.
     QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("settings.ini")});
+
+    // As the original of a copy it gives no content: the edit is one of the new file as it is.
+    const QString copy = Path(QStringLiteral("copy.ini"));
+    // With no copy and no write there is nothing to create.
+    QVERIFY(ProfileEdit::CopyOf(file, copy.toStdString()).Commit());
+    QVERIFY(!QFile::exists(copy));
+    ProfileEdit created = ProfileEdit::CopyOf(file, copy.toStdString());
+    QVERIFY(created.Write("s", std::string("a"), std::string("1")));
+    QVERIFY(created.Commit());
+    QCOMPARE(ReadBytes(copy), QByteArray("[s]\r\na=1\r\n"));
+    // Now the new file exists, and its own content is kept.
+    ProfileEdit extended = ProfileEdit::CopyOf(file, copy.toStdString());
+    QVERIFY(extended.Write("s", std::string("b"), std::string("2")));
+    QVERIFY(extended.Commit());
+    QCOMPARE(ReadBytes(copy), QByteArray("[s]\r\na=1\r\nb=2\r\n"));
 }
 
 // A settings file that is a link stays a link: the file it names is written.
@@ -712,6 +765,22 @@
     // The link is not replaced by a regular file.
     QVERIFY(QFileInfo(Path()).isSymLink());
     QCOMPARE(ReadBytes(target), QByteArray("[s]\r\nk=new\r\n"));
+}
+
+// A copy of a linked profile is a regular file; the link and the file it names stay.
+void ProfileTest::linkedOriginalIsCopied()
+{
+    const QString target = Path(QStringLiteral("target.ini"));
+    const QString original = Path(QStringLiteral("original.ini"));
+    WriteBytes(target, "[s]\r\nk=old\r\n");
+    QVERIFY(QFile::link(target, original));
+    ProfileEdit edit = ProfileEdit::CopyOf(original.toStdString(), Path().toStdString());
+    QVERIFY(edit.Write("s", std::string("k"), std::string("new")));
+    QVERIFY(edit.Commit());
+    QVERIFY(!QFileInfo(Path()).isSymLink());
+    QCOMPARE(ReadBytes(Path()), QByteArray("[s]\r\nk=new\r\n"));
+    QVERIFY(QFileInfo(original).isSymLink());
+    QCOMPARE(ReadBytes(target), QByteArray("[s]\r\nk=old\r\n"));
 }
 
 // Temporary files of interrupted writes go at the next write; files of
